The text around a strip chart's plot is only right for some charts. Value labels are printed as whole numbers at fixed fifths of the range, so a 0 to 1 chart reads 0, 0, 0, 1, 1, 1, and on a short plot the six labels run into each other. A legend wider than the chart runs off both sides. Label the value axis at round values with the decimals they need, and with fewer labels where height is short. Keep the legend inside the chart's width on further rows, which may take height from the plot, and shorten a name too long for a row. A tall enough 0 to 100 chart keeps its present labels and grid.

The value axis has one rule today. ValueAt divides the range from ymin to ymax into kValueLabels - 1 equal parts, which is five, and ValueText prints the result with "%.0f". The layout and the label drawing go through that pair, and the grid through ValueAt alone. The rule is good when a fifth of the range is a whole number and poor otherwise.

A chart from 0 to 1 shows this best. ValueAt gives 0, 0.2, 0.4, 0.6, 0.8 and 1, and ValueText turns them into "0", "0", "0", "1", "1", "1". A chart from 0 to 7 is worse, because nothing looks broken: the values 0, 1.4, 2.8, 4.2, 5.6 and 7 read "0", "1", "3", "4", "6", "7". The grid lines are evenly spaced while their labels are not, so anyone reading a trace against them gets a wrong figure.

Printing more decimals at the same positions would be the smallest cure, but it leaves 1.4 and 2.8 on the axis, which are awkward to read between. I prefer to move the marks to round values: a step of 1, 2 or 5 times a power of ten, the smallest that crosses the range in no more than the allowed number of steps. The exponent of that step also gives the number of decimals, so the precision needs no separate rule.

With at most five steps, 0 to 1 gets a step of 0.2 and the labels "0.0", "0.2", "0.4", "0.6", "0.8", "1.0". The 0 to 7 chart needs at least 1.4 per step, so it gets 2 and reads "0", "2", "4", "6", with lighter lines at 1, 3, 5 and 7. The top value, 7, then has no label of its own. I accept that, since the even spacing of the others tells where it is.

For 0 to 100 the smallest permitted step is exactly 20, so the labels remain 0, 20, 40, 60, 80 and 100 and the minor lines remain at 10, 30, 50, 70 and 90. Row receives the same numbers as before, so the grid falls on the same pixel rows. The comparison has to tolerate a little rounding: without that, a range whose fifth comes out a hair above a round step would jump to the next larger one.

I count marks in half steps, so that one loop yields both kinds: an even count is a labelled mark, an odd one a minor line. Fractional values come from dividing whole numbers by a power of ten, which keeps 0.6 as the nearest double to 0.6. One trap is the sign of zero. Taking the ceiling of a value just below zero gives minus zero, which would print as "-0"; adding the loop counter, which starts at 0, turns it into plain zero before it is formatted.

The number of labels also has to follow the height. Six labels are drawn today whatever the plot measures, each in a box as high as the axis font. On a plot 60 pixels high with a 16 pixel font, the labels are about 12 pixels apart and overlap. Allowing one step for each font height plus two pixels gives three steps here, so a 0 to 100 chart takes a step of 50 and shows 0, 50 and 100.

Very few steps can go wrong the other way, because a large round step may miss a range altogether: with one step allowed, 11 to 19 asks for a step of 10 and contains no multiple of it. One label alone gives no measure either, so I let the scale become finer until it has two labels. At five steps the chosen step is at most half the range, so the search always ends with two. On a tiny plot those labels may still be tight, which I think is better than an axis without a scale.

Row treats equal ymin and ymax as a span of 1, whereas ValueAt returns the same value six times in that case. The panel file reader probably refuses such a range, but the two should agree anyway. I move the span into one helper that both Row and the scale use, so the labels describe the values that the plot really covers. A range with ymax below ymin works as well, because the scale takes the lower and the higher end before it counts.

The layout has to change its order. The width reserved for value labels is measured before top and bottom are known, but the set of labels now depends on the height between them. Top and bottom do not depend on that width, so I compute them first, then the scale, then the width. The grid and the frame ask for the scale with the height of plot_rect_, which is the same height, so the room reserved fits the labels drawn.

The grid is painted for a range of columns at a time, so columns painted at different moments must get identical lines. The scale depends only on the control's definition, the plot's height and the axis font, none of which changes as points arrive. Working it out on each call costs a few small allocations and one font metrics object. Keeping it as a member would need a change to the class declaration, and I do not think the saving justifies that.

The legend has the same kind of fault in the other direction. DrawFrame sums the widths of all entries and starts half of that sum left of the chart's centre, with no check against the chart's width. Three entries of 150 pixels with gaps of 16 make 482 pixels; on a chart 400 pixels wide the first marker starts 42 pixels left of the chart's edge, and the last name runs past the right edge by about as much.

I place the entries in one function that fills a row, centres it and goes on below. In that example two entries take 316 pixels and stay together, and the third moves to a second row. A name that cannot fit even a row of its own is shortened with an ellipsis. The layout uses the same placement to learn the legend's height, and each extra row comes out of the plot. A legend that fits on one row keeps its position and its reserved height.

Tests can pin this down through PlotArea. A chart whose trace names need two rows should have a plot lower in height by one legend line than the same chart with short names. A 0 to 1 chart should reserve more room on the left than a 0 to 9 chart of the same size, as long as the value labels and not half a time label decide that margin. The label texts themselves are only painted, so checking "0.2" needs a rendered image. The existing checks on ShownPoints and TimeLabels concern points and clock times, which this work does not touch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ui/Engine.h"
 #include "ui/qt/Look.h"
@@ -19,7 +20,8 @@
 
 constexpr int kMostTimeLabels = 6;  // across one screen
 constexpr qint64 kPeriodMs = 1000;  // the pace points are taken to come at
-constexpr int kValueLabels = 6;     // on the value axis, a minor grid line between two
+constexpr int kMostValueSteps = 5;  // between the value axis's labels, a minor grid line in each
+constexpr double kRoundOff = 1e-6;  // of a step: nearer than this is on the mark
 constexpr int kMargin = 4;          // around the chart's background
 constexpr int kTick = 4;            // length of a time label's tick
 
@@ -48,11 +50,99 @@
 QFont AxisFont() { return Look::Sized(12); }
 QFont LegendFont() { return Look::Sized(13); }
 
-double ValueAt(const ControlDef& d, double step) {
-    return d.ymin + (d.ymax - d.ymin) * step / (kValueLabels - 1);
-}
-
-QString ValueText(double v) { return QString::asprintf("%.0f", v); }
+// What the plot spans from its last row to its first; never 0.
+double ValueSpan(const ControlDef& d) { return d.ymax != d.ymin ? d.ymax - d.ymin : 1.0; }
+
+// The marks of the value axis, all of them inside the chart's range.
+struct ValueScale {
+    std::vector<double> major;  // a label and a grid line at each
+    std::vector<double> minor;  // a lighter grid line, half a step from a label
+    int decimals = 0;           // that the labels need
+};
+
+// Marks at round values: the step is the smallest of 1, 2 and 5 times a power
+// of ten that crosses the range in no more than `steps` steps.
+ValueScale RoundScale(const ControlDef& d, int steps) {
+    const double span = ValueSpan(d), foot = d.ymax - span;
+    const double least = std::abs(span) / steps;
+    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    int digit = 10;
+    for (const int candidate : {5, 2, 1})
+        if (least <= candidate * std::pow(10.0, exponent) * (1.0 + kRoundOff)) digit = candidate;
+    if (digit == 10) {
+        digit = 1;
+        ++exponent;
+    }
+    // Whole numbers over a power of ten: 0.6 is the double nearest to 0.6.
+    const double power = std::pow(10.0, exponent < 0 ? -exponent : exponent);
+    const auto value = [&](double halves) {
+        const double units = halves * digit / 2.0;
+        return exponent < 0 ? units / power : units * power;
+    };
+    // Counted in half steps: the even ones are labelled.
+    const double half = value(1.0);
+    const double first = std::ceil(std::min(foot, d.ymax) / half - kRoundOff);
+    const double last = std::floor(std::max(foot, d.ymax) / half + kRoundOff);
+    ValueScale scale;
+    scale.decimals = std::max(0, -exponent);
+    for (int n = 0; n <= last - first; ++n) {
+        const double halves = first + n;  // the sum is never a minus zero, which would show
+        (std::fmod(halves, 2.0) == 0.0 ? scale.major : scale.minor).push_back(value(halves));
+    }
+    return scale;
+}
+
+// The scale whose labels stand clear of each other on a plot `height` high.
+// Two labels at least, closer if need be: one alone gives no measure.
+ValueScale ScaleFor(const ControlDef& d, int height) {
+    const int labelHeight = QFontMetrics(AxisFont()).height() + 2;
+    int steps = std::clamp(height / labelHeight, 1, kMostValueSteps);
+    ValueScale scale = RoundScale(d, steps);
+    while (scale.major.size() < 2 && steps < kMostValueSteps) scale = RoundScale(d, ++steps);
+    return scale;
+}
+
+QString ValueText(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// One trace in the legend, placed from the legend's top left corner.
+struct LegendEntry {
+    QString name;  // shortened when a whole row cannot hold it
+    QRect marker;
+    QRect text;
+};
+
+// The legend on a chart `width` wide: as many traces to a row as fit, each row
+// centred.
+std::vector<LegendEntry> LegendEntries(const ControlDef& d, int width) {
+    const QFontMetrics fm(LegendFont());
+    const int box = fm.height() / 2 + 2, gap = 16;
+    std::vector<LegendEntry> entries;
+    std::size_t first = 0;  // entry of the row being filled
+    int x = 0, y = 0;
+    const auto centreRow = [&] {
+        // `x` stands a gap past the end of the row.
+        const int shift = std::max(0, (width - 1) / 2 - (x - gap) / 2);
+        for (; first < entries.size(); ++first) {
+            entries[first].marker.translate(shift, 0);
+            entries[first].text.translate(shift, 0);
+        }
+    };
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.traces); ++i) {
+        const QString name =
+            fm.elidedText(TraceName(d, i), Qt::ElideRight, std::max(0, width - box - 5));
+        const int advance = fm.horizontalAdvance(name);
+        if (x > 0 && x + box + 5 + advance > width) {
+            centreRow();
+            x = 0;
+            y += fm.height();
+        }
+        entries.push_back({name, QRect(x, y + (fm.height() - box) / 2, box, box),
+                           QRect(x + box + 5, y, advance + 2, fm.height())});
+        x += box + 5 + advance + gap;
+    }
+    centreRow();
+    return entries;
+}
 
 qint64 NowMs() { return Engine::Get().GetClock().WallNow() / 1000; }
 
@@ -97,7 +187,7 @@
 
 double ChartControl::Row(double value) const {
     const ControlDef& d = Def();
-    const double span = d.ymax != d.ymin ? d.ymax - d.ymin : 1.0;
+    const double span = ValueSpan(d);
     const double h = plot_.height();
     // Far outside the range is only far outside: no coordinates the painter chokes on.
     return std::clamp((d.ymax - value) / span * (h - 1.0) + 0.5, -h, 2.0 * h);
@@ -105,15 +195,21 @@
 
 void ChartControl::Layout() {
     const ControlDef& d = Def();
-    const QFontMetrics title(TitleFont()), axis(AxisFont()), legend(LegendFont());
+    const QFontMetrics title(TitleFont()), axis(AxisFont());
     const QRect chart = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const int labelWidth = axis.horizontalAdvance(QStringLiteral("00:00:00")) + 2;
-    int valueWidth = 0;
-    for (int i = 0; i < kValueLabels; ++i)
-        valueWidth = std::max(valueWidth, axis.horizontalAdvance(ValueText(ValueAt(d, i))));
+    const std::vector<LegendEntry> legend = LegendEntries(d, chart.width());
+    const int legendHeight = legend.empty() ? QFontMetrics(LegendFont()).height()
+                                            : legend.back().text.bottom() + 1;
     const int strip = kTick + 1 + axis.height() + 2;
     const int top = chart.top() + 6 + (d.label.empty() ? 0 : title.height() + 4);
-    const int bottom = chart.bottom() - 6 - legend.height() - 6 - strip;
+    const int bottom = chart.bottom() - 6 - legendHeight - 6 - strip;
+    // The height settles which values are labelled, and they the width they need.
+    const ValueScale scale = ScaleFor(d, bottom - top + 1);
+    int valueWidth = 0;
+    for (const double value : scale.major)
+        valueWidth =
+            std::max(valueWidth, axis.horizontalAdvance(ValueText(value, scale.decimals)));
     // Room for half a time label on each side: the labels at the ends show whole.
     const int left = chart.left() + 6 + std::max(valueWidth + 6, labelWidth / 2);
     const int right = chart.right() - 6 - labelWidth / 2;
@@ -173,10 +269,10 @@
     p.translate(offset, 0);  // whole pixels: the same pixels wherever the head is
     p.fillRect(QRect(from, 0, width, height), kPlotFill);
     const auto row = [&](double value) { return static_cast<int>(std::floor(Row(value))); };
-    for (int i = 0; i + 1 < kValueLabels; ++i)
-        p.fillRect(QRect(from, row(ValueAt(d, i + 0.5)), width, 1), kMinorGrid);
-    for (int i = 0; i < kValueLabels; ++i)
-        p.fillRect(QRect(from, row(ValueAt(d, i)), width, 1), kGrid);
+    const ValueScale scale = ScaleFor(d, plot_rect_.height());
+    for (const double value : scale.minor)
+        p.fillRect(QRect(from, row(value), width, 1), kMinorGrid);
+    for (const double value : scale.major) p.fillRect(QRect(from, row(value), width, 1), kGrid);
     const qint64 newest = total - 1, left = LeftColumn(total);
     const qint64 first = FirstInView(total);
     for (qint64 x = (first + every_ - 1) / every_ * every_; x <= newest; x += every_) {
@@ -287,37 +383,30 @@
     }
     p.setFont(AxisFont());
     const QFontMetrics axis(AxisFont());
-    for (int i = 0; i < kValueLabels; ++i) {
-        const double y =
-            plot_rect_.top() +
-            (plot_.isNull() ? 0.0 : std::floor(Row(ValueAt(d, i))) / devicePixelRatioF());
+    const ValueScale scale = ScaleFor(d, plot_rect_.height());
+    for (const double value : scale.major) {
+        const double y = plot_rect_.top() +
+                         (plot_.isNull() ? 0.0 : std::floor(Row(value)) / devicePixelRatioF());
         const QRect box(chart.left(), qRound(y) - axis.height() / 2,
                         plot_rect_.left() - 6 - chart.left(), axis.height());
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, ValueText(ValueAt(d, i)));
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, ValueText(value, scale.decimals));
     }
     p.setPen(Look::FrameLine());
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot_rect_.adjusted(-1, -1, 0, 0));
 
-    // The legend, centred under the time labels.
-    const QFontMetrics fm(LegendFont());
-    const int box = fm.height() / 2 + 2, gap = 16;
-    int width = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(d.traces); ++i)
-        width += (i > 0 ? gap : 0) + box + 5 + fm.horizontalAdvance(TraceName(d, i));
-    int x = chart.center().x() - width / 2;
-    const int y = labels_rect_.bottom() + 6;
+    // The legend, its rows centred under the time labels.
+    const std::vector<LegendEntry> legend = LegendEntries(d, chart.width());
+    const QPoint corner(chart.left(), labels_rect_.bottom() + 6);
     p.setFont(LegendFont());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(d.traces); ++i) {
-        const QString name = TraceName(d, i);
-        const QRect marker(x, y + (fm.height() - box) / 2, box, box);
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const QRect marker = legend[i].marker.translated(corner);
         p.fillRect(marker, TraceColour(d, i));
         p.setPen(Look::FrameLine());
         p.drawRect(marker.adjusted(0, 0, -1, -1));
         p.setPen(Look::Text());
-        p.drawText(QRect(x + box + 5, y, fm.horizontalAdvance(name) + 2, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += box + 5 + fm.horizontalAdvance(name) + gap;
+        p.drawText(legend[i].text.translated(corner), Qt::AlignLeft | Qt::AlignVCenter,
+                   legend[i].name);
     }
 }
 
